The editor thread tests drive one drag to a clean release, and the window is closed only after the audio thread has stopped. Hosts also close an editor while a knob is still held, and open it again, with audio running throughout. We want a test of that case. The host must hear the held edit end when the window closes, each reopened window must be painted, and the old drag must not carry on in it. The drag test should also count only its own edits, so that it still holds when other tests, or a repeated run, come before it.

The drag test has a fixed order: it presses the button, moves the pointer during the run, releases the button, waits for the end of the edit, stops the audio thread, and only then sends effEditClose. When the window goes, no gesture is in progress and nothing is processing. The comment at the top of the file promises the window layer and the audio thread working together, but closing and reopening during processing is absent from what it describes.

That gap matters because closing in the middle of a drag is where the two threads have most to share. CloseEditor is documented to end a gesture still in progress, so the captured control hears a release and the host hears the end of the edit. This happens under the instance lock, which the audio thread takes for every block and every parameter change. A host that never hears the end would probably go on treating the parameter as touched. A test should pin this down, and under ThreadSanitizer it also exercises opening and closing against live processing.

The counting host gets in the way of a second test that reads edits. gCountingHost is one object for the whole program, and the drag test expects its ends to equal 1 without ever setting it back. If the test runs twice in one process, the first pass leaves ends at 1 and the second pass reads 2, so the check fails although the editor did nothing wrong. The wait for ends > 0 would also succeed after its first idle call on the second pass, whether or not the release has been handled. Any new test that causes an edit and runs earlier does the same harm.

I therefore clear the counts where the instance is made. The effect creation and the calls that switch processing on move into MakeProcessingEffect, which zeroes begins, ends and automates under the host's lock before it creates the instance. Putting the reset there means that a test which processes audio cannot forget it. The sample rate, the block size and the kParamIntensity value stay as they are, and the drag test still asserts that the instance exists.

The alternative is to remember the counts at the start and compare differences. That would leave the shared header untouched as well, but every check would need a subtraction, and the wait for ends > 0 would need one too. Zeroing is simpler to read, and it is safe because no audio thread of the new instance exists yet at that point.

The audio thread is the second obstacle. Today it is a plain std::thread with a stop flag, a block counter and a manual join. That works in the drag test because its fatal assertions on the instance, the open and the editor come before the thread starts. The new test has to assert on effEditOpen while audio is running. A failed ASSERT_EQ returns from the test body, and destroying a joinable std::thread calls std::terminate, so one failure would take the whole test program down.

So the thread becomes a small class, AudioRun, whose destructor stops and joins it. The loop body keeps the same square wave, the same processReplacing call and the same automation of kParamQ. The std::thread member is declared last, because the thread starts in the constructor and uses the two atomics, which must already be initialised by then. Stop can be called explicitly, and the destructor's later call does nothing harmful because it checks joinable first.

I considered a full test fixture with SetUp and TearDown. It would tidy more, but it would also force the test that holds the instance lock through a block to change, and that test has no need for processing or edit counts. Free helpers keep the change to the tests that gain from it. After a fatal failure the display and the instance are still not released, which is how the drag test behaves already.

Waiting is the third thing both tests need. The loop of 200 idle calls with a 5 millisecond pause becomes IdleUntil, which takes a condition and reports whether it came true. The limit stays at 200 calls, so a wait that never succeeds gives up after about one second of pauses plus the time of the idle calls. The new test uses it for the captured control, for the value of the dragged parameter and for the first paint of a reopened window, so it does not rely on fixed sleeps.

The new test moves to the knob's centre, presses, and idles until CapturedIndex is no longer negative. It then moves up 10 pixels and waits until kParamMix shows the turn. The existing expectation for 20 pixels is 20.0 / kKnobSide / 4.0, so I put that formula in KnobTurn and use it in both tests. For a knob side of 40, 20 pixels give 0.125 as before, and 10 pixels give 0.0625. Waiting for the value proves that the motion has been handled, so the close really falls in the middle of a drag.

At that moment the host must have heard one begin and no end. The test then sends effEditClose while the button is still down and reads the counts straight after the call, expecting one begin and one end. Because the button is released only afterwards, the end cannot come from a release event. CapturedIndex must be -1 as well, which shows that the editor itself has let go of the control and not merely told the host.

Then the button goes up and the editor is opened and closed five times in the same parent window. Each round notes PresentCount before opening and waits for it to grow, because the count runs since construction and a plain check for a positive number would pass on old paints. The pointer moves over the knob in each round with no button held. After the last round the parameter must still be at the value for 10 pixels, and the counts must still be one and one, so a drag that resumed in a new window would show.

I press only once per instance on purpose. The window layer has a double-click detector, and a second press at nearly the same place soon after the first could be taken for a double click, which probably does something other than start a drag. Its time limit would have to be checked before a test could safely drag twice. A hover after each reopening answers the question that matters here without depending on that limit.

Each reopening also ends with NativeWindow returning null, which its declaration promises once the window is gone. Nothing in the program has to change: the documented behaviour of closing, reopening and painting is what the checks rest on. The drag test keeps all its expectations, with the block count now read from AudioRun. The two extra standard headers serve std::abs and std::make_pair, and the file's opening comment gains the new scenario so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The X11 editor window and the audio thread together: one thread processes
 // audio and automates a parameter, as hosts do, while the UI thread drives
 // the open editor with idle calls (events, ticks, painting) and the X server
-// delivers a knob drag; and the window made while an audio block holds the
+// delivers a knob drag; the window closed in the middle of a drag and opened
+// again while audio runs; and the window made while an audio block holds the
 // instance lock. Built with ThreadSanitizer (the tsan preset) it shows that
 // the window layer's work outside the instance lock shares no unguarded data
 // with processing; in every build it checks that what crossed arrived.
@@ -12,11 +13,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "graphics/BitmapControls.h"
@@ -43,6 +46,10 @@
 constexpr int kBackgroundId = 9301, kKnobId = 9302, kMeterId = 9303;
 constexpr int kBlock = 256;
 constexpr double kDefaultSeconds = 1.0;
+// Waiting for the editor: at most so many idle calls, a pause between them.
+constexpr int kMaxIdles = 200;
+constexpr std::chrono::milliseconds kIdlePause{5};
+constexpr int kReopenings = 5;
 
 template <class Paint>
 LICE_MemBitmap* MakeStrip(int w, int h, Paint paint)
@@ -93,42 +100,93 @@
   return parent;
 }
 
+// An instance as a host has it before its first block, processing on. The
+// counting host is one per program, so its counts start again from nothing
+// here: a test then reads only the edits of its own instance.
+AEffect* MakeProcessingEffect()
+{
+  {
+    std::lock_guard<std::mutex> g(gCountingHost.lock);
+    gCountingHost.begins = gCountingHost.ends = gCountingHost.automates = 0;
+  }
+  AEffect* e = MakeEffect(Create, CountingHostCallback);
+  if (!e) return nullptr;
+  e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
+  e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 44100.0f);
+  e->dispatcher(e, effSetBlockSize, 0, kBlock, nullptr, 0.0f);
+  e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
+  e->setParameter(e, kParamIntensity, 1.0f);
+  return e;
+}
+
+// What an upward drag of so many pixels adds to the knob's value.
+double KnobTurn(int pixels) { return static_cast<double>(pixels) / kKnobSide / 4.0; }
+
+// Idles the editor until done() holds; false when it does not in time.
+template <class Done>
+bool IdleUntil(AEffect* e, Done done)
+{
+  for (int i = 0; i < kMaxIdles; ++i) {
+    e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.0f);
+    if (done()) return true;
+    std::this_thread::sleep_for(kIdlePause);
+  }
+  return false;
+}
+
+// The host's audio thread, running from construction until Stop. The
+// destructor stops it too, so a failed assertion may leave the test.
+class AudioRun
+{
+public:
+  explicit AudioRun(AEffect* e) : mThread([this, e] { Run(e); }) {}
+  ~AudioRun() { Stop(); }
+
+  void Stop()
+  {
+    mStop.store(true);
+    if (mThread.joinable()) mThread.join();
+  }
+  long Blocks() const { return mBlocks.load(); }
+
+private:
+  void Run(AEffect* e)
+  {
+    std::vector<float> in(kBlock), out(kBlock);
+    float* ins[2] = {in.data(), in.data()};
+    float* outs[2] = {out.data(), out.data()};
+    for (long n = 0; !mStop.load(); ++n) {
+      for (int i = 0; i < kBlock; ++i) in[static_cast<size_t>(i)] = ((n * kBlock + i) / 40) % 2 ? 0.8f : -0.8f;
+      e->processReplacing(e, ins, outs, kBlock);
+      // Host automation of another parameter from the audio thread.
+      e->setParameter(e, kParamQ, static_cast<float>(n % 100) / 100.0f);
+      mBlocks.fetch_add(1);
+    }
+  }
+
+  std::atomic<bool> mStop{false};
+  std::atomic<long> mBlocks{0};
+  std::thread mThread;  // last: it uses the members above
+};
+
 }  // namespace
 
 TEST(EditorThreads, TheEditorIdlesPaintsAndTakesADragWhileAudioRuns)
 {
   Display* display = ConnectToServer();
   ASSERT_TRUE(display) << "this test needs an X display (DISPLAY)";
-  AEffect* e = MakeEffect(Create, CountingHostCallback);
+  AEffect* e = MakeProcessingEffect();
   ASSERT_TRUE(e);
   auto dispatch = [e](VstInt32 op, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr, float opt = 0.0f) {
     return e->dispatcher(e, op, index, value, ptr, opt);
   };
-  dispatch(effOpen);
-  dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
-  dispatch(effSetBlockSize, 0, kBlock);
-  dispatch(effMainsChanged, 0, 1);
-  e->setParameter(e, kParamIntensity, 1.0f);
 
   const Window parent = MakeParent(display);
   ASSERT_EQ(dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(parent))), 1);
   IGraphicsX11* editor = dynamic_cast<IGraphicsX11*>(IPlugVST::FromEffect(e)->Editor());
   ASSERT_TRUE(editor);
 
-  std::atomic<bool> stop{false};
-  std::atomic<long> blocks{0};
-  std::thread audio([&] {
-    std::vector<float> in(kBlock), out(kBlock);
-    float* ins[2] = {in.data(), in.data()};
-    float* outs[2] = {out.data(), out.data()};
-    for (long n = 0; !stop.load(); ++n) {
-      for (int i = 0; i < kBlock; ++i) in[static_cast<size_t>(i)] = ((n * kBlock + i) / 40) % 2 ? 0.8f : -0.8f;
-      e->processReplacing(e, ins, outs, kBlock);
-      // Host automation of another parameter from the audio thread.
-      e->setParameter(e, kParamQ, static_cast<float>(n % 100) / 100.0f);
-      blocks.fetch_add(1);
-    }
-  });
+  AudioRun audio(e);
 
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(StressSeconds(kDefaultSeconds));
   const int x = kKnobX + kKnobSide / 2, y = kKnobY + kKnobSide / 2;
@@ -144,22 +202,17 @@
       XTestFakeMotionEvent(display, -1, x, y - step, CurrentTime);
       XSync(display, False);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(kIdlePause);
   }
   XTestFakeButtonEvent(display, Button1, False, CurrentTime);
   XSync(display, False);
-  for (int i = 0; i < 200; ++i) {
-    dispatch(effEditIdle);
-    {
-      std::lock_guard<std::mutex> g(gCountingHost.lock);
-      if (gCountingHost.ends > 0) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  stop.store(true);
-  audio.join();
-
-  EXPECT_GT(blocks.load(), 0);
+  IdleUntil(e, [] {
+    std::lock_guard<std::mutex> g(gCountingHost.lock);
+    return gCountingHost.ends > 0;
+  });
+  audio.Stop();
+
+  EXPECT_GT(audio.Blocks(), 0);
   // The window was painted from the ticks, the indicators among them.
   EXPECT_GT(editor->PresentCount(), 5);
   {
@@ -168,10 +221,68 @@
     EXPECT_EQ(gCountingHost.ends, 1);
     EXPECT_GT(gCountingHost.automates, 0);
   }
-  EXPECT_NEAR(e->getParameter(e, kParamMix), 20.0 / kKnobSide / 4.0, 1e-6);
+  EXPECT_NEAR(e->getParameter(e, kParamMix), KnobTurn(20), 1e-6);
   dispatch(effEditClose);
   dispatch(effMainsChanged, 0, 0);
   dispatch(effClose);
+  XDestroyWindow(display, parent);
+  XCloseDisplay(display);
+}
+
+// The host closes the editor while the knob is held and opens it again, a few
+// times over, all while audio runs: the edit ends with the window, and every
+// new window is painted and does not carry on the old drag.
+TEST(EditorThreads, AWindowClosedMidDragEndsTheEditAndOpensAgainWhileAudioRuns)
+{
+  Display* display = ConnectToServer();
+  ASSERT_TRUE(display) << "this test needs an X display (DISPLAY)";
+  AEffect* e = MakeProcessingEffect();
+  ASSERT_TRUE(e);
+  const Window parent = MakeParent(display);
+  void* const parentId = reinterpret_cast<void*>(static_cast<uintptr_t>(parent));
+  ASSERT_EQ(e->dispatcher(e, effEditOpen, 0, 0, parentId, 0.0f), 1);
+  IGraphicsX11* editor = dynamic_cast<IGraphicsX11*>(IPlugVST::FromEffect(e)->Editor());
+  ASSERT_TRUE(editor);
+  auto edits = [] {
+    std::lock_guard<std::mutex> g(gCountingHost.lock);
+    return std::make_pair(gCountingHost.begins, gCountingHost.ends);
+  };
+  AudioRun audio(e);
+
+  const int x = kKnobX + kKnobSide / 2, y = kKnobY + kKnobSide / 2;
+  const double dragged = KnobTurn(10);
+  XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+  XTestFakeButtonEvent(display, Button1, True, CurrentTime);
+  XSync(display, False);
+  EXPECT_TRUE(IdleUntil(e, [&] { return editor->CapturedIndex() >= 0; }));
+  XTestFakeMotionEvent(display, -1, x, y - 10, CurrentTime);
+  XSync(display, False);
+  EXPECT_TRUE(IdleUntil(e, [&] { return std::abs(e->getParameter(e, kParamMix) - dragged) < 1e-6; }));
+  EXPECT_EQ(edits(), std::make_pair(1, 0));
+  // The button is still down: only the closing can end the edit.
+  e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.0f);
+  EXPECT_EQ(edits(), std::make_pair(1, 1));
+  EXPECT_EQ(editor->CapturedIndex(), -1);
+  XTestFakeButtonEvent(display, Button1, False, CurrentTime);
+  XSync(display, False);
+
+  for (int i = 1; i <= kReopenings; ++i) {
+    const long painted = editor->PresentCount();
+    ASSERT_EQ(e->dispatcher(e, effEditOpen, 0, 0, parentId, 0.0f), 1);
+    // With no button held, the pointer moving over the knob turns nothing.
+    XTestFakeMotionEvent(display, -1, x, y + i, CurrentTime);
+    XSync(display, False);
+    EXPECT_TRUE(IdleUntil(e, [&] { return editor->PresentCount() > painted; }));
+    e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(editor->NativeWindow(), nullptr);
+  }
+  audio.Stop();
+
+  EXPECT_GT(audio.Blocks(), 0);
+  EXPECT_EQ(edits(), std::make_pair(1, 1));
+  EXPECT_NEAR(e->getParameter(e, kParamMix), dragged, 1e-6);
+  e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
+  e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
   XDestroyWindow(display, parent);
   XCloseDisplay(display);
 }
